The TerrainArchetype fuzz target draws every mesh in one way: normal lighting, half opacity, no cross-fade, depth writes allowed. A piece is therefore never drawn fully opaque, cross-fading or with 2x lighting, and one renderer never sees its settings change. Each collision shape is placed at one uniform scale and asked only whether it contains the origin.

Draw loaded pieces in both lighting modes with opaque, half-opaque and cross-fading settings. Place the shapes at an uneven scale too, and run the sphere and bounding-box queries on them. Existing inputs must keep their meaning.

The target loads one terrain piece from the input and then makes a single TerrainRenderer with LIGHTING_MODE_NORMAL. For each mesh it calls SetOpacity(0.5f), SetTime(1.0f) and SetBlending(1.0f, true), then Apply and Render. These values are literals, so whatever model the input describes, the renderer is always asked for the same blend. The collision loop is just as fixed: one translation, one scaling of 2 on every axis, and one IsInside call at the origin.

That misses much of what the renderer is for. TerrainRenderer blends when opacity times blend factor is not 1, and here the product is always 0.5, so the ordinary opaque draw is never reached. The renderer also sends only what changed since the previous element, yet after the first mesh the opacity, blend factor and time stay the same. The code that marks states dirty and resends them therefore gets little exercise from a model with several meshes.

I want a small table of draw settings that one renderer works through in turn, inside a loop over the lighting modes. Keeping one renderer for all settings of a mode matters, because a fresh renderer per setting would start from its initial states each time and lose the transitions. A new renderer per mode is unavoidable, since the mode is a constructor argument. It also means that each mode ends with the destructor putting the render states back before the next one begins.

The other obvious way is to read opacity, time and mode from the input. I decide against it because the header comment defines the layout as a length byte, the name and then the model file. Extra bytes in front of the model would shift the file in every saved input, and those inputs would stop describing the models they were kept for. A fixed table leaves the layout alone and makes every loaded model go through all the settings. The price is time: a model with two meshes goes from two draws to twelve, from two modes times three settings times two meshes. Three settings seem enough to justify that, and I would not add more without a reason.

The settings are opaque at time 0, half opacity at time 1, and a blend factor of 0.25 with depth writes off at time 2.5. For a plain textured piece the opacity and blend factor multiply to 1, 0.5 and 0.25, where today the only product is 0.5. The middle entry repeats today's values, so under normal lighting the present combination is still drawn. Water needs care, because the renderer's contract says that it does not cross-fade. CanBlend reports this once SetShader has recorded the archetype, so for water I pass a factor of 1 and the third setting gives 1 instead of 0.25.

For the collision shapes I keep the scaling of 2, 2, 2 and add 1, 3, 0.5. A box or cylinder handles each axis separately, and a sphere has to make something sensible of unequal axes, so an uneven scaling is probably where the placing code is most interesting. The translation stays at 1, 2, 3. A shape read from the model is thus placed twice instead of once, and each placement is queried before the next, because the primitive is shared and stays valid only until the next GetCollisionPrimitive call.

The added queries take their operands from the archetype. Its bounding sphere goes to Intersects and GetSphereIntersection, and a copy of its box is grown through AddToAABB, so the archetype's own box is not modified. This makes the sizes come from the fuzzed file without inventing any input. I leave rays, capsules and Box queries out, since they would need made-up operands.

The target asserts nothing, and I do not add expected results, because the right answers depend on arbitrary model data. What it should pin down is that any model that loads can be drawn and queried this way without a fault. A file that Prepare rejects still skips all of it, and a piece without meshes or shapes simply runs empty loops. It is still worth checking that the saved inputs run at an acceptable speed with the extra draws.

@@ -1,7 +1,8 @@
 // Terrain pieces from model files, as a level loads them: the archetype
 // found, loaded (its meshes, collision shapes and bone settings read), then
-// its meshes drawn through the terrain renderer and each collision shape
-// placed for an element.
+// its meshes drawn through the terrain renderer in every lighting mode,
+// opaque, half-opaque and cross-fading, and each collision shape placed for
+// elements of two scalings and queried.
 //
 // Input: one byte n, n bytes of the piece's name (letters, digits and "_"
 // kept), then the model file, written as "common/models/<name>.rig".
@@ -13,14 +14,42 @@
 #include "Library/Graphics/GraphicsManager.h"
 #include "Library/Graphics/Mesh.h"
 #include "Library/Graphics/Rig/Rig.h"
+#include "Library/Math/AABB.h"
 #include "Library/Math/Matrix4.h"
+#include "Library/Math/Vector3.h"
 #include "Library/Terrain/TerrainArchetype.h"
+#include "Library/Terrain/TerrainManager.h"
 #include "Library/Terrain/TerrainRenderer.h"
 #include "ModelRuntime/FileReader.h"
 #include "ModelRuntime/Log.h"
 #include "ModelRuntime/Memory.h"
 #include "fuzz/support/FuzzHost.h"
 #include "fuzz/support/FuzzTarget.h"
+
+namespace {
+
+// What a terrain list tells the renderer before it draws a mesh.
+struct DrawPass {
+    float opacity;
+    float blendFactor;
+    bool blendZWrite;
+    float time;
+};
+
+// One renderer takes them in turn, so the change from pass to pass is tested too.
+const DrawPass DRAW_PASSES[] = {
+    {1.0f, 1.0f, true, 0.0f},    // opaque
+    {0.5f, 1.0f, true, 1.0f},    // half-opaque
+    {1.0f, 0.25f, false, 2.5f},  // cross-fading, without depth writes
+};
+
+// The scalings of the elements that the collision shapes are placed for.
+const Vector3 SHAPE_SCALINGS[] = {
+    Vector3(2.0f, 2.0f, 2.0f),
+    Vector3(1.0f, 3.0f, 0.5f),
+};
+
+}  // namespace
 
 FUZZ_TARGET(TerrainArchetype) {
     if (size < 1 || size < 1u + data[0]) {
@@ -46,18 +75,31 @@
         TerrainArchetype archetype(name.c_str(), 0);
         if (archetype.Prepare("<CP>/levels/fuzz")) {
             archetype.Load(false);
-            TerrainRenderer renderer(TerrainManager::LIGHTING_MODE_NORMAL, nullptr);
-            for (int i = 0; i < archetype.GetMeshCount(); ++i) {
-                renderer.SetShader(archetype);
-                renderer.SetOpacity(0.5f);
-                renderer.SetTime(1.0f);
-                renderer.SetBlending(1.0f, true);
-                renderer.Apply();
-                archetype.GetMesh(i)->Render();
+            for (int mode = 0; mode < TerrainManager::LIGHTING_MODE_COUNT; ++mode) {
+                TerrainRenderer renderer(static_cast<TerrainManager::LightingMode>(mode), nullptr);
+                for (const DrawPass& pass : DRAW_PASSES) {
+                    for (int i = 0; i < archetype.GetMeshCount(); ++i) {
+                        renderer.SetShader(archetype);
+                        renderer.SetOpacity(pass.opacity);
+                        renderer.SetTime(pass.time);
+                        // Water does not cross-fade.
+                        renderer.SetBlending(renderer.CanBlend() ? pass.blendFactor : 1.0f, pass.blendZWrite);
+                        renderer.Apply();
+                        archetype.GetMesh(i)->Render();
+                    }
+                }
             }
             for (int i = 0; i < archetype.GetCollisionPrimitiveCount(); ++i) {
-                archetype.GetCollisionPrimitive(i, Matrix4::CreateTranslation(1, 2, 3), Vector3(2, 2, 2))
-                    ->IsInside(Vector3::ZERO);
+                for (const Vector3& scaling : SHAPE_SCALINGS) {
+                    const CollisionPrimitive* shape =
+                        archetype.GetCollisionPrimitive(i, Matrix4::CreateTranslation(1, 2, 3), scaling);
+                    shape->IsInside(Vector3::ZERO);
+                    shape->Intersects(archetype.GetBoundingSphere());
+                    CollisionPrimitive::IntersectionInfo info;
+                    shape->GetSphereIntersection(archetype.GetBoundingSphere(), info);
+                    AABB bounds = archetype.GetAABB();
+                    shape->AddToAABB(bounds);
+                }
             }
         }
     }
